The main loop benchmark reports time but not how many device and GL calls a pass or a buffer swap makes. Show both averages per iteration beside those two timings, so a reader can check whether the swap really stands for the pass's device work.

BM_MainLoopPass times mainRunPass followed by mainFlushHandlerBatch, and BM_BufferSwap times BeginScene, Clear, EndScene and Present called directly on the device. The swap is useful as a measure of the pass's device share only if a trivial pass asks for about the same work. Nothing in either benchmark checks that today: if the loop gained an extra state call or a second clear, its time would rise and the cost would look like loop overhead.

The host layer already counts both kinds of call through device_calls and gl_calls, each with its own reset, so I only need to read those counts around the timed loops. I put the resets in the constructor of a small struct and the reporting in its destructor, so each benchmark needs one declaration before its loop and the two cannot differ in how they count. Recording the calls with the trace facility would give their names as well, but storing every call would disturb the timing. A hard failure on unequal counts would be too strict, because the pass may legitimately make a call such as a device check that the swap does not.

Placement matters. In BM_MainLoopPass the counters start after setup(), so the calls made during device start-up are not charged to the pass. In BM_BufferSwap they start after the early return for a missing device, so a skipped run reports no counts. The resets and reads are outside the timed loop, and Counter::kAvgIterations divides by the iteration count, which keeps runs of different lengths comparable.

For example, 1000 iterations of the swap make 4000 direct device calls. At present the row shows only the times and the iteration count; with the counters it should also show device_calls as 4, assuming the host counts each method once. If the pass made 5 device calls per iteration, its row would show 5 and expose the difference. The GL figure depends on the device's state tracking, so a check should confirm that both counters appear on both rows and not pin an exact gl_calls value.

@@ -49,8 +49,26 @@
   return s;
 }
 
+// The device and GL calls made while it lives, given as averages per iteration beside the
+// benchmark's time: they show whether a pass asks more of the device than the swap does.
+struct CallCounters {
+  explicit CallCounters(benchmark::State& s) : state(s) {
+    d3d8host::reset_device_calls();
+    d3d8host::reset_gl_calls();
+  }
+  ~CallCounters() {
+    state.counters["device_calls"] = perIteration(d3d8host::device_calls());
+    state.counters["gl_calls"] = perIteration(d3d8host::gl_calls());
+  }
+  static benchmark::Counter perIteration(uint64_t calls) {
+    return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  }
+  benchmark::State& state;
+};
+
 void BM_MainLoopPass(benchmark::State& state) {
   setup();
+  CallCounters counters(state);
   for (auto _ : state) {
     mainRunPass();
     mainFlushHandlerBatch();
@@ -79,6 +97,7 @@
     state.SkipWithError("no device");
     return;
   }
+  CallCounters counters(state);
   for (auto _ : state) {
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
